The kernel dispatch tests mostly compare table pointers and features one at a time, so some mistakes go unnoticed. A scalar table could hold a vector routine, the SSE2 resize table could be missing, or the features allowed to the stages could differ from the detected ones when scalar mode is not forced. Please have the tests catch these cases, because QRX_SIMD=scalar is only meaningful if the scalar tables really are scalar.

The dispatch expectations for a process that is not forced to scalar compare the table each stage has chosen with the table that `KrelCpuDetected()` implies. These are comparisons of table pointers. They prove that a stage picked a particular table, but they say nothing about the routines in it. That matters most for the scalar tables, because QRX_SIMD=scalar makes every stage run them, and the vector kernels are meant to match them byte for byte.

Take a processor without AVX2 and suppose the scalar decode table had `KrelIdctIslow_avx2` in its `idct` entry. Today `KrelJpegDecodeKernelsChosen()` and `KrelJpegDecodeKernelsScalar()` return the same pointer, so the expectation passes although the decoder would run an instruction the processor lacks. Comparing `decode->idct` with `&KrelIdctIslow_scalar` fails in that case. I therefore want a test that goes through the function entries of the four scalar tables. It also expects `rgbYccReadsTable` to be true in the encode table, because the scalar colour conversion sums entries of the product table, and a false flag would tell the encoder that the table need not be filled.

The second gap is in the allowed features. Without the switch, `KrelCpuForKernels()` is documented to return what `KrelCpuDetected()` returns, but the expectations for the chosen tables only look at `cpu.avx2` and `cpu.sse42`. If detection gives `bmi2Lzcnt` as true and the allowed set gives it as false, all four of those expectations can still pass. Comparing the four flags directly turns that into a failure with false against true, and the failing line names the flag. `KrelCpuFeatures` has no equality operator, so I compare field by field, which also gives clearer messages than one combined condition.

The third gap is the SSE2 resize table. The expectation for the resize stage calls `KrelResizeKernelsSse2()` only when `cpu.avx2` is false, so on an AVX2 processor a null result is never seen. Without AVX2, a null table compared with a null choice would even pass. The header promises SSE2 on every x86-64 processor and reserves null for the AVX2 table, so I expect `cpu.sse2` to be true and the table to be non-null. I keep these as two expectations, because comparing one with the other would also accept both being absent.

I considered checking the function entries of the AVX2 and SSE2 tables as well, but I leave them out. The resize header declares no SSE2 form of the halving pass, so what that table holds there would be a guess. The scalar tables have a declared scalar routine for each function entry, and they are the ones the switch depends on. That they are filled with those routines is my reading of the headers, and the new test makes it explicit.

The scalar table test does not depend on the processor or the environment, so it needs no skip and runs in both phases of the test script. Each table pointer gets an `ASSERT_NE` against null before its entries are read, so a missing table gives a readable failure and not a crash. The flag comparison belongs after the early `return`, because in scalar mode the allowed set is deliberately empty. The SSE2 expectations follow the detected processor only, which fits the comment above that test. The kernels themselves need no change.

@@ -28,10 +28,42 @@
     return;
   }
   const KrelCpuFeatures& cpu = KrelCpuDetected();
+  const KrelCpuFeatures& allowed = KrelCpuForKernels();
+  EXPECT_EQ(allowed.sse2, cpu.sse2);
+  EXPECT_EQ(allowed.sse42, cpu.sse42);
+  EXPECT_EQ(allowed.avx2, cpu.avx2);
+  EXPECT_EQ(allowed.bmi2Lzcnt, cpu.bmi2Lzcnt);
   EXPECT_EQ(KrelJpegDecodeKernelsChosen(), cpu.avx2 ? KrelJpegDecodeKernelsAvx2() : KrelJpegDecodeKernelsScalar());
   EXPECT_EQ(KrelJpegEncodeKernelsChosen(), cpu.avx2 ? KrelJpegEncodeKernelsAvx2() : KrelJpegEncodeKernelsScalar());
   EXPECT_EQ(KrelResizeKernelsChosen(), cpu.avx2 ? KrelResizeKernelsAvx2() : KrelResizeKernelsSse2());
   EXPECT_EQ(KrelCrc32cKernelsChosen(), cpu.sse42 ? KrelCrc32cKernelsSse42() : KrelCrc32cKernelsScalar());
+}
+
+// What the stages run under QRX_SIMD=scalar: every routine in the scalar tables is the scalar
+// one, whatever the processor has.
+TEST(KrelKernelDispatch, ScalarTablesHoldTheScalarRoutines) {
+  const KrelJpegDecodeKernels* decode = KrelJpegDecodeKernelsScalar();
+  ASSERT_NE(decode, nullptr);
+  EXPECT_EQ(decode->idct, &KrelIdctIslow_scalar);
+  EXPECT_EQ(decode->yccRgb, &KrelYccRgbConvert_scalar);
+  EXPECT_EQ(decode->h2v1Fancy, &KrelH2V1FancyRow_scalar);
+  EXPECT_EQ(decode->h2v2Fancy, &KrelH2V2FancyRow_scalar);
+  const KrelJpegEncodeKernels* encode = KrelJpegEncodeKernelsScalar();
+  ASSERT_NE(encode, nullptr);
+  EXPECT_EQ(encode->rgbYcc, &KrelRgbYccConvertRow_scalar);
+  EXPECT_TRUE(encode->rgbYccReadsTable);
+  EXPECT_EQ(encode->h2v1DownSample, &KrelH2V1DownSampleRow_scalar);
+  EXPECT_EQ(encode->h2v2DownSample, &KrelH2V2DownSampleRow_scalar);
+  EXPECT_EQ(encode->fdctQuantize, &KrelFdctQuantize_scalar);
+  EXPECT_EQ(encode->huffEncodeBlock, &KrelHuffEncodeBlock_scalar);
+  const KrelResizeKernels* resize = KrelResizeKernelsScalar();
+  ASSERT_NE(resize, nullptr);
+  EXPECT_EQ(resize->hori, &KrelResizeHoriRow_scalar);
+  EXPECT_EQ(resize->vert, &KrelResizeVertRow_scalar);
+  EXPECT_EQ(resize->halve, &KrelResizeHalveRow_scalar);
+  const KrelCrc32cKernels* crc = KrelCrc32cKernelsScalar();
+  ASSERT_NE(crc, nullptr);
+  EXPECT_EQ(crc->update, &KrelCrc32cUpdate_scalar);
 }
 
 // The tables a test selects explicitly follow the processor only, so that the comparisons of the
@@ -42,6 +74,8 @@
   EXPECT_EQ(KrelJpegEncodeKernelsAvx2() != nullptr, cpu.avx2);
   EXPECT_EQ(KrelResizeKernelsAvx2() != nullptr, cpu.avx2);
   EXPECT_EQ(KrelCrc32cKernelsSse42() != nullptr, cpu.sse42);
+  EXPECT_TRUE(cpu.sse2);  // every x86-64 processor, so the SSE2 table is always there
+  EXPECT_NE(KrelResizeKernelsSse2(), nullptr);
   if (cpu.avx2) {
     EXPECT_EQ(KrelJpegEncodeKernelsAvx2()->huffEncodeBlock,
               cpu.bmi2Lzcnt ? KrelHuffEncodeBlock_bmi2 : KrelHuffEncodeBlock_scalar);
